The manual can only be searched by chapter and section: its contents page lists headings, and a reader who wants a single word has no list to look it up in. Let a chapter's author write `{{indice word}}` right after a word in the text. The mark should print nothing, and the manual should close with an alphabetical index giving each marked word and the pages it is marked on. The index should appear in the contents, and accented words should sort where a Spanish reader expects them. A mark with no word or no closing braces should stop the build with a message.

The manual gives a reader two ways in today. F1 goes through the help contexts collected in `destinos`, and the contents, as their comment says, hold every chapter and section from the second chapter on, with its page. Both work on headings. A word that is explained in the middle of a section appears in neither, so someone holding a printed copy has to guess the right section.

What is missing is a back-of-book index, and it has to be an author's choice. I could search the text for a fixed list of words, but that would list every passing mention of a common word and bury the page that explains it. A mark placed next to the explanation carries exactly the information an index needs. The chapters already use double braces for the values of the worked example, so `{{indice surco}}` looks familiar, and the space after `indice` sets it apart from a plain `{{name}}`.

The marks are best taken out of the document, not out of the Markdown. In the source text a mark has only a character offset, which means nothing once the chapter is laid out. After the chapter is inserted, the same mark is a range in a `QTextBlock`, so a `QTextCursor` can select it, remove it and stay behind as the word's place. Doing this at the end of each chapter's turn in the loop also keeps `nombre` at hand for an error message.

Removing a mark there is safe for what the loop has already recorded. `destinos` holds block numbers, and deleting text inside one block changes no block number. The headings with a help context have been found by that point, so a mark in such a heading does not disturb the search. Table columns and page breaks are settled after all chapters are in, so they should only ever see text without marks.

The cursors need one precaution. The contents are inserted at `desde - 1`, which is the end of the last block before the second chapter. If the first chapter's last paragraph ends in a marked word, that word's cursor stands at exactly this position, and by default a cursor there moves along with the inserted text. The word would then be listed on a contents page. `setKeepPositionOnInsert(true)` makes the cursor stay where the word is, and it equally protects a marked word at the very end of the manual when the index heading is inserted after it.

The page of a word cannot be computed the way it is for a heading. For headings the top of the block is enough, but a paragraph can begin at the foot of one page and continue on the next. Suppose a block's top is at 11.9 page heights and the marked line lies 0.2 page heights further down. `paginaDe` on the block's top gives 11, printed as page 12, while the line is at 12.1, which gives 12 and is printed as page 13. So I take the line from the block's `QTextLayout` with `lineForTextPosition` and add its `y()` to the top of the block.

The order of the steps matters because the index and the contents depend on each other. The contents should list the index, so its heading must exist before the contents are drawn up. The index numbers, however, are only final once the contents pages are in. I therefore insert the heading alone after `Paginar`, let the contents be built, and write the entries last. Entries appended at the end of the document, after a heading that starts its own page, cannot move any page before them.

The contents are probably collected by heading level, since their own title is given level 1 as well. The index heading therefore gets level 1 and should turn up in the contents like one more chapter. It needs the same formats as the title "Contenido": a page break before it, 20 points, bold, and the same bottom margin. Instead of writing those formats out a second time, I move them into `InsertarTitulo` and have both titles use it. "Contenido" keeps the values it has now.

`Paginar` runs before the index heading exists, just as it runs before the contents are inserted. That function moves whole blocks so that headings and short remnants are not left alone, and index entries are single short paragraphs that gain little from it. The cost is that the last index page may hold only a few lines. I accept that, because running it again after the page numbers are written could make those numbers wrong.

Sorting needs a key of its own. `QString` comparison goes by code unit, so with "Ángulo", "arado" and "surco" the first word would come last, since Á is U+00C1, beyond every unaccented letter. `OrdenAlfabetico` decomposes the word, drops the combining marks and lowers the case, which gives "angulo", "arado", "surco" and the expected order. The tilde, U+0303, is kept on purpose: "caña" becomes "can" followed by the tilde and "a", so it sorts after "canto", as ñ follows n in Spanish. I prefer this to a locale's collation because the program sets `LC_ALL` to C.UTF-8 so that every build machine gives the same manual.

The key serves only for ordering and for telling where the initial changes. Entries are joined when their spelling is identical, so "papa" and "papá" remain two entries although both have the key "papa". The comparison falls back on the spelling and then on the page, which keeps equal spellings together and their pages ascending. Two marks for the same word on one page give the number once. The consequence is that "Surco" and "surco" also become two entries, and the author has to choose one spelling.

Take a manual whose chapters mark "surco" on pages 4, 4 and 12 and "Ángulo" on page 7. Today the lines that insert "Contenido" are the only ones that write a title of the tool's own, and no page lists those words. With the index, a page titled "Índice alfabético" follows the last chapter and reads "Ángulo, 7" and then "surco, 4, 12", with a small gap between them because the initial changes. A manual without marks gets no heading and no entries, because both steps depend on `terminos` not being empty.

A faulty mark must not reach the reader as stray braces. The pattern asks for at least one character that is neither a space nor a brace, and for the closing braces within the same block. Whatever still contains `{{indice` after the good marks are gone is reported with the chapter's name, and the program returns 1, like a help context that no heading follows. A mark written across two source lines should still work, since a soft line break in a paragraph most likely arrives as a space, and `simplified()` tidies the word.

A test should run the tool on a few small chapters and read the text of the PDF. It should pin down a word marked twice on one page, a word in the second half of a paragraph that crosses a page, and a word ending the first chapter, whose page must not be a contents page. It should also check the order of "Ángulo", "arado", "canto" and "caña", the contents row for the index, and the return value 1 for `{{indice }}` and for a mark that is never closed. Finally, chapters without marks should produce no index page.

@@ -10,6 +10,9 @@
 // file of FIGURES_DIR (text written when the pictures are drawn), and
 // "{{name}}" by the value of that name in FIGURES_DIR/ejemplo-valores.txt
 // ("name=value" a line): the figures of the worked example.
+// "{{indice word}}", right after a word of the text, prints nothing and lists
+// that word with its page in the alphabetical index that closes the manual;
+// marks with the same spelling share one entry.
 #include "Paginacion.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -48,6 +51,39 @@
     int bloque;
 };
 
+// A word marked for the alphabetical index, and the place of its mark.
+struct Termino {
+    QString orden; // what it is sorted by
+    QString texto;
+    QTextCursor lugar;
+    int pagina = 0; // from 0, known once the contents are in
+};
+
+// Accents and capitals do not count in the alphabet, but "ñ" follows "n": its
+// tilde stays, and sorts after every letter.
+QString OrdenAlfabetico(const QString &termino)
+{
+    QString orden;
+    for (const QChar c : termino.normalized(QString::NormalizationForm_D))
+        if (!c.isMark() || c == QChar(0x0303))
+            orden.append(c.toLower());
+    return orden;
+}
+
+// The title of the pages written here (contents and index), on a new page.
+void InsertarTitulo(QTextCursor &cursor, const QString &texto, qreal margenInferior)
+{
+    QTextBlockFormat titulo;
+    titulo.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    titulo.setHeadingLevel(1);
+    titulo.setBottomMargin(margenInferior);
+    QTextCharFormat letra;
+    letra.setFontPointSize(20);
+    letra.setFontWeight(QFont::Bold);
+    cursor.insertBlock(titulo, letra);
+    cursor.insertText(texto);
+}
+
 QString Leer(const QString &archivo)
 {
     QFile f(archivo);
@@ -118,6 +154,8 @@
         QRegularExpression::MultilineOption);
     QList<Capitulo> capitulos;
     QList<Destino> destinos;
+    static const QRegularExpression marcaTermino(QStringLiteral("\\{\\{indice\\s+([^{}\\s][^{}]*)\\}\\}"));
+    QList<Termino> terminos;
     QTextCursor cursor(&doc);
     const QStringList archivos = capitulosDir.entryList({ QStringLiteral("*.md") }, QDir::Files, QDir::Name);
     for (const QString &nombre : archivos) {
@@ -182,6 +220,25 @@
             formato.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             enTitulo.setBlockFormat(formato);
             destinos.append({ contexto, bloque.blockNumber() });
+        }
+        // The words of the alphabetical index: their marks go, their places
+        // stay put whatever is inserted there later.
+        for (QTextBlock bloque = doc.findBlockByNumber(capitulo.primerBloque); bloque.isValid();
+             bloque = bloque.next()) {
+            for (auto marcado = marcaTermino.match(bloque.text()); marcado.hasMatch();
+                 marcado = marcaTermino.match(bloque.text())) {
+                const QString palabra = marcado.captured(1).simplified();
+                QTextCursor lugar(&doc);
+                lugar.setPosition(bloque.position() + int(marcado.capturedStart()));
+                lugar.setPosition(bloque.position() + int(marcado.capturedEnd()), QTextCursor::KeepAnchor);
+                lugar.removeSelectedText();
+                lugar.setKeepPositionOnInsert(true);
+                terminos.append(Termino{ OrdenAlfabetico(palabra), palabra, lugar });
+            }
+            if (bloque.text().contains(QStringLiteral("{{indice"))) {
+                std::fprintf(stderr, "makemanual: %s: an index mark with no word or no end\n", qPrintable(nombre));
+                return 1;
+            }
         }
         capitulos.append(capitulo);
     }
@@ -293,9 +350,18 @@
     Paginar(doc, pagina.height());
     auto paginaDe = [&pagina](qreal y) { return int(y / pagina.height()); };
 
+    // The index closes the manual. Its heading goes in now, for the contents
+    // to list it; its entries wait until the contents have moved the pages.
+    QTextCursor alfabetico(&doc);
+    if (!terminos.isEmpty()) {
+        alfabetico.movePosition(QTextCursor::End);
+        InsertarTitulo(alfabetico, QStringLiteral("Índice alfabético"), pdf.resolution() * 0.15);
+    }
+
     // The contents, on pages of their own after the first: every chapter and
-    // section from the second chapter on, with its page. Inserting whole
-    // pages moves nothing within a page, so the layout above still holds.
+    // section from the second chapter on, and the index, each with its page.
+    // Inserting whole pages moves nothing within a page, so the layout above
+    // still holds.
     // Where each chapter starts, followed through the insertion below.
     QList<QTextCursor> inicios;
     for (const Capitulo &c : capitulos)
@@ -318,15 +384,7 @@
         }
         QTextCursor indice(&doc);
         indice.setPosition(desde - 1);
-        QTextBlockFormat titulo;
-        titulo.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        titulo.setHeadingLevel(1);
-        titulo.setBottomMargin(pdf.resolution() * 0.15);
-        QTextCharFormat letraTitulo;
-        letraTitulo.setFontPointSize(20);
-        letraTitulo.setFontWeight(QFont::Bold);
-        indice.insertBlock(titulo, letraTitulo);
-        indice.insertText(QStringLiteral("Contenido"));
+        InsertarTitulo(indice, QStringLiteral("Contenido"), pdf.resolution() * 0.15);
         QTextTableFormat tabla;
         tabla.setBorder(0);
         tabla.setCellPadding(1);
@@ -360,6 +418,39 @@
         }
     }
 
+    if (!terminos.isEmpty()) {
+        // The page of the word's own line: its paragraph may run over two.
+        for (Termino &termino : terminos) {
+            const QTextBlock bloque = termino.lugar.block();
+            const QRectF caja = doc.documentLayout()->blockBoundingRect(bloque);
+            const QTextLine renglon = bloque.layout()->lineForTextPosition(termino.lugar.positionInBlock());
+            termino.pagina = paginaDe(caja.top() + (renglon.isValid() ? renglon.y() : 0));
+        }
+        std::sort(terminos.begin(), terminos.end(), [](const Termino &a, const Termino &b) {
+            if (a.orden != b.orden)
+                return a.orden < b.orden;
+            if (a.texto != b.texto)
+                return a.texto < b.texto;
+            return a.pagina < b.pagina;
+        });
+        QTextCharFormat letra;
+        letra.setFontPointSize(10);
+        for (qsizetype i = 0, j = 0; i < terminos.size(); i = j) {
+            QStringList numeros;
+            for (; j < terminos.size() && terminos[j].texto == terminos[i].texto; ++j) {
+                const QString numero = QString::number(terminos[j].pagina + 1);
+                if (numeros.isEmpty() || numeros.last() != numero)
+                    numeros.append(numero);
+            }
+            // A little room where the initial changes.
+            QTextBlockFormat entrada;
+            if (i > 0 && terminos[i].orden.left(1) != terminos[i - 1].orden.left(1))
+                entrada.setTopMargin(pdf.resolution() * 0.08);
+            alfabetico.insertBlock(entrada, letra);
+            alfabetico.insertText(terminos[i].texto + QStringLiteral(", ") + numeros.join(QStringLiteral(", ")));
+        }
+    }
+
     QPainter painter(&pdf);
     const int paginas = doc.pageCount();
     QFont pie(fuente);
